Working out the expected streams repeats the same work in too many shapes. Delay, file playback, silence, sum, remap, conversion and file contents each fill their own vector of levels, with their own sizing and loop or inserts, and then wrap it with its sample and channel counts. A mistake in one of these loops makes a correct program look wrong. Please let each of them state only what a level is at its place in the stream, with sizing and filling done once. All expected levels, sample counts and channel counts must stay as they are.

Make takes a finished vector and wraps it in a Signal together with a sample count and a channel count. It does not tie the vector's size to those counts, so each caller has to get the size right by itself. Later sizes a vector for the zeros and appends the input, Played reserves and appends pieces of the round, Sum and FileContents size the vector up front and assign by index, and Remapped pushes back inside nested loops. All of them need the same thing: one level for each place from 0 up to CountOf(samples, channels).

This matters because these functions produce expectations. If a loop here is off by one, a comparison against the result blames the program under test. The rule for each kind of node is short, but today it has to be picked out from the code that manages the vector around it. Played is the clearest case: the rule is that the round repeats, while the code tracks left, part and an iterator cast to std::ptrdiff_t.

I let Make do the filling. It takes the two counts and a callable, reserves the space, and asks the callable for one level per place in ascending order. The size then follows from the counts by construction. CountOf has to stand before Make, because its arguments there do not depend on the template parameter and the name is therefore looked up where the template is defined.

The callable receives two arguments: the levels made so far and the flat place k. Only Sum needs the first one, because a looped sum reads its own earlier output. The other callables leave that parameter unnamed. I prefer this to a second variant of Make just for Sum, since that would bring back a second filling loop. The reference is safe to read, because the callable returns its value before push_back touches the vector.

I also considered passing a sample and a channel instead of a flat place. Remapped would read slightly better that way, but the other bodies already think in interleaved levels: Sum compares k with added.size(), and FileContents hands k to LevelAt. Splitting the place for Sum would also change what it reads if an input's channel count ever differed from the node's. With the flat place, the expression for every sum stays exactly as it is, and only Remapped has to derive a sample and a channel.

A looped sum with a loop of 3 samples over 2 channels shows that the feedback is kept. There loop is 6, so at k = 7 the present code starts from levels[1]. The new code starts from before[1], which is the same stored value, because places 0 to 6 are already filled when place 7 is asked for. For k below 6 both versions start from 0. The present vector is zero-filled in advance, but nothing depends on that, since k - loop is always less than k.

For Played, take a mono round of 100 levels played for 250 samples. The present code inserts pieces of 100, 100 and 50 levels, so place 230 holds level 30 of the round. The new code reads the round at k % 100, which for 230 is also 30, and the stream is again 250 levels long. The partial round at the end needs no special handling, because the count simply stops there. The comment about copying pieces would become false, so it has to describe the wrap-around instead.

For Later, 3 stereo samples delayed by 2 make 5 samples, or 10 levels. The first 4 are zeros today, and the input's 6 levels follow. With silent equal to 4, places 0 to 3 give 0 and place 4 gives level 0 of the input, so the result is identical. A delay of 0 makes silent 0, and every place then reads straight from the input. The early return for a count-only input stays in front, so the callable never dereferences null levels.

Remapped gets its sample as k / output.size() and its channel's terms as output[k % output.size()]. With two term lists, place 5 is sample 2 and the second list, which is what the nested loops reach at their sixth push. An output with no term lists has a count of 0, so the callable is never called and nothing is divided by zero. The program already treats these outputs as indexable by channel elsewhere. The order of the terms within a sum does not change, so the floating-point results do not change either.

Two preconditions deserve a mention. Later and Converted copy however many levels the input holds today, whereas the new code asks for exactly as many as the counts imply. For signals built by Make the two agree, but the noise supplied from outside probably has to be checked for it. Also, a file that repeats with an empty round never finishes the present loop, because part stays 0. The modulo would then divide by zero. Neither version supports that case, and the graphs probably never contain it.

I leave the checks for count-only inputs where they are. Silence deliberately has no such check: it produces known zeros even when its input carries only a count, and moving the check into Make would lose that. Sum and Remapped still take their length from Longest and return no levels when IsKnown says no. Folding those two together would be a separate question about inputs, not about filling a vector.

A test should pin exact levels as well as counts, because a wrong place can leave the length correct. The useful cases are a stereo loop longer than one sample, a repeating file stopped in the middle of a round, a stereo delay, a remap with several channels and an inverted term, and silence behind a count-only stream. Comparing the sinks of such graphs level by level covers the places where an index could slip.

@@ -18,11 +18,17 @@
 
 using Levels = std::vector<double>;
 
-Signal Make(long samples, unsigned channels, Levels levels) {
+std::size_t CountOf(long samples, unsigned channels) { return static_cast<std::size_t>(samples) * channels; }
+
+/** A stream of what `level` says, place by place, of the levels so far and the interleaved place. */
+template <class Level>
+Signal Make(long samples, unsigned channels, const Level& level) {
+  const std::size_t count = CountOf(samples, channels);
+  Levels levels;
+  levels.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) levels.push_back(level(levels, k));
   return {samples, channels, std::make_shared<const Levels>(std::move(levels))};
 }
-
-std::size_t CountOf(long samples, unsigned channels) { return static_cast<std::size_t>(samples) * channels; }
 
 /** The values that a file of this format holds: small, so that sums of a few stay exact. */
 std::uint64_t HighestOf(vorn::SampleFormat format) {
@@ -60,9 +66,9 @@
   if (!in.levels) return late;
   // Zeros come first and number channels times the delay, as streams are interleaved: 3 stereo
   // samples delayed by 2 become 5 samples whose first 4 levels are 0.
-  Levels levels(CountOf(zeros, in.channels), 0);
-  levels.insert(levels.end(), in.levels->begin(), in.levels->end());
-  return Make(late.samples, in.channels, std::move(levels));
+  const std::size_t silent = CountOf(zeros, in.channels);
+  return Make(late.samples, in.channels,
+              [&](const auto&, std::size_t k) { return k < silent ? 0 : (*in.levels)[k - silent]; });
 }
 
 double At(const Signal& signal, long sample, std::size_t channel) {
@@ -121,20 +127,14 @@
     // An endless file repeats for its whole length; any other file stops at the end of its one
     // round if that comes first.
     const long samples = graph.nodes[index].endless ? LengthOf(index) : std::min(LengthOf(index), round.samples);
-    Levels levels;
-    levels.reserve(CountOf(samples, round.channels));
-    // Copies whole rounds and then a partial one: a mono round of 100 played for 250 samples gives
-    // pieces of 100, 100 and 50 levels.
-    for (std::size_t left = CountOf(samples, round.channels); left > 0;) {
-      const std::size_t part = std::min(left, round.levels->size());
-      levels.insert(levels.end(), round.levels->begin(), round.levels->begin() + static_cast<std::ptrdiff_t>(part));
-      left -= part;
-    }
-    return Make(samples, round.channels, std::move(levels));
+    // The round starts over wherever it ends: a mono round of 100 played for 250 samples has its
+    // level 30 at places 30, 130 and 230.
+    return Make(samples, round.channels,
+                [&](const auto&, std::size_t k) { return (*round.levels)[k % round.levels->size()]; });
   }
 
   static Signal Silence(const Signal& in) {
-    return Make(in.samples, in.channels, Levels(CountOf(in.samples, in.channels), 0));
+    return Make(in.samples, in.channels, [](const auto&, std::size_t) { return 0.0; });
   }
 
   long Longest(const Node& node, std::size_t inputs) const {
@@ -157,21 +157,19 @@
     const std::size_t inputs = node.in.size() - (node.loop > 0 ? 1 : 0);
     const long samples = Longest(node, inputs);
     if (!IsKnown(node, inputs)) return {samples, node.channels, nullptr};
-    Levels levels(CountOf(samples, node.channels));
     const auto loop = CountOf(node.loop, node.channels);
-    for (std::size_t k = 0; k < levels.size(); ++k) {
+    return Make(samples, node.channels, [&](const Levels& before, std::size_t k) {
       // The loop is counted in interleaved levels: with a loop of 3 samples over 2 channels, level
       // 7 starts from level 1.
-      double sum = loop > 0 && k >= loop ? levels[k - loop] : 0;
+      double sum = loop > 0 && k >= loop ? before[k - loop] : 0;
       for (std::size_t i = 0; i < inputs; ++i) {
         const Levels& added = *In(node, i).levels;
         // A muted input still sets the length but adds nothing, and a shorter input adds nothing
         // past its end.
         if (!node.muted[i] && k < added.size()) sum += added[k];
       }
-      levels[k] = Stored(node.format, sum);
-    }
-    return Make(samples, node.channels, std::move(levels));
+      return Stored(node.format, sum);
+    });
   }
 
   std::vector<Signal> Remapped(const Node& node) const {
@@ -183,17 +181,15 @@
     for (const auto& output : node.map) {
       outs.push_back({samples, static_cast<unsigned>(output.size()), nullptr});
       if (!isKnown) continue;
-      Levels levels;
-      for (long k = 0; k < samples; ++k) {
-        for (const auto& terms : output) {
-          double sum = 0;
-          for (const Term& term : terms) {
-            sum += (term.inverted ? -1 : 1) * At(In(node, term.input), k, term.channel);
-          }
-          levels.push_back(Stored(node.format, sum));
+      outs.back() = Make(samples, outs.back().channels, [&](const auto&, std::size_t k) {
+        // With 2 term lists, place 5 is sample 2 of the second channel.
+        const auto sample = static_cast<long>(k / output.size());
+        double sum = 0;
+        for (const Term& term : output[k % output.size()]) {
+          sum += (term.inverted ? -1 : 1) * At(In(node, term.input), sample, term.channel);
         }
-      }
-      outs.back() = Make(samples, outs.back().channels, std::move(levels));
+        return Stored(node.format, sum);
+      });
     }
     return outs;
   }
@@ -203,9 +199,8 @@
     // A count-only input passes unchanged; otherwise each level is requantized to the node's
     // format.
     if (!in.levels) return in;
-    Levels levels = *in.levels;
-    for (double& level : levels) level = Stored(node.format, level);
-    return Make(in.samples, in.channels, std::move(levels));
+    return Make(in.samples, in.channels,
+                [&](const auto&, std::size_t k) { return Stored(node.format, (*in.levels)[k]); });
   }
 
   Signal Resampled(const Node& node) const {
@@ -236,9 +231,7 @@
   const Node& file = graph.nodes[node];
   // One round of the file: amount samples with interleaved channels, each level drawn from the
   // node index and its place.
-  Levels levels(CountOf(file.amount, file.channels));
-  for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = LevelAt(node, k, file.format);
-  return Make(file.amount, file.channels, std::move(levels));
+  return Make(file.amount, file.channels, [&](const auto&, std::size_t k) { return LevelAt(node, k, file.format); });
 }
 
 std::map<std::size_t, Signal> ExpectedAtSinks(const Graph& graph, const std::map<std::size_t, long>& lengths,
